The terrain drawing tests centre each view on the first tile, and their band, coast, map element and place name checks run on one-tile maps. A fault that shows up only in a later column or row, such as a wrong tile origin or a pass that skips a tile, would go unnoticed there.

Please extend these checks to maps of several tiles: bands of a hill that spans four tiles, the painted coast in a later column and row, map elements that differ from tile to tile, and names picked by area across tiles. The one-tile cases must stay as they are.

The fixture can only look at one place. `SetView` takes a span and centres the projection on `SampleLon(0) + tileWidth / 2` and the matching latitude, which is the middle of the first tile. The world area and the tile walk are then derived from that projection, so a test has no means of asking for a view of another tile.

The maps match that limit. `VtmGrid` defaults to one tile in each direction, and the coast test and the element fixture never set `tilesX` or `tilesY`. For a tile in column 0 and row 0, an origin taken from the wrong record, a swapped column and row, or a walk that stops one tile early can all give the right picture. These are exactly the mistakes a tiled map invites, so the checks should be able to fail on them.

The smallest opening is in `SetView`. I give it a centre `(u, v)` counted in tiles, with 0.5 and 0.5 as defaults. Existing calls keep their view exactly, because `0.5 * tileWidth` is the same number as `tileWidth / 2`. With the default tile width of 0.01 radians, a centre of `u = 1.5` lies 0.015 radians east of the first sample, which is the middle of the second column. Today there is no call that puts the view there.

`Screen` needs no new code. It multiplies `u` and `v` by the tile size and adds the first sample's position, so `u = 1 + 30.0 / 64` already means sample column 30 of the second tile. Only its comment speaks of fractions of the first tile, and I widen that. I prefer this to storing a current tile in the fixture and making `Screen` relative to it, because hidden state would make it harder to see which ground a check reads. A small helper that lists the tiles of the grid saves each test from writing the double loop.

For the bands I want a shape that really crosses tile borders. The existing cone, moved by 32 samples in both directions, has its top at sample (64, 64), the corner that the four tiles of a 2 by 2 map share. Each tile then holds a quarter of the hill, and its bands must be closed along the tile edges. One point per tile, offset by 5.88 and 7.84 samples, lies 9.8 samples from the top, since those offsets form a right triangle with that hypotenuse.

The height at that distance is 1020 - 25 * 9.8 = 775 m. The expected code is therefore 750 with steps of 50 m, 700 with steps of 100 m and 600 with steps of 300 m. I choose 775 m deliberately: for the 50 m step it lies halfway between two contours, a full sample away from each, so pixel rounding and the straight pieces of a traced contour cannot change the answer. If one tile were misplaced or missing, its quarter would show another code while the other three stayed right, and the trace would name the tile.

I do not read pixels on the shared border itself. What exactly belongs to a pixel that two tiles touch is a question of rounding, and nothing here fixes the answer. I also keep this test to the 30 km span, where the points lie about 100 pixels or less from the centre in either direction and the quarters are large on the canvas.

The coast test is already a table, so further tiles fit as further rows. Each row gets the tile to look at, and the map reaches from the first tile just to that one. The first-tile rows still open a one-tile map. The elevation function subtracts the tile's first sample before asking `Coast`, so for the first tile it subtracts nothing and returns the same heights as before.

Take the row for the second column. Sample 64 + 20 = 84 becomes column 20 of `Coast` and gives -10 m, so the background colour is expected. Sample 64 + 30 = 94 gives 5 m and the lowest land colour. If `Coast` itself were asked for sample 84, it would answer 5 m, as everything from column 24 on is land away from the hill. The map without bands keeps its special expectation in both of its rows: its west columns show the low land colour, and the comment has to speak of the last two cases.

The element fixture places its features inside `SetUp`, which ties them to the first tile. I move that loop into a method that takes a tile, and `SetUp` calls it for tile (0, 0). Adding a tile column of 0 before multiplying by the width changes no coordinate there. A test that wants more tiles closes the map, adds features to the same grid and opens it again; the old comment said the features could no longer change, so it must be corrected.

Repeating the same arrangement in each tile would be a weak test, because a pass that drew the first tile's features everywhere would pass. I therefore move the entries by five slots, one row, for each further tile. There are 20 entries, so the four tiles of a 2 by 2 map use offsets 0, 5, 10 and 15. The two elements that occur twice in the table, 0 and 4, sit in neighbouring entries, so no slot expects the same element in two tiles. Entry 12, the road, sits in slot 12 of the first tile and in slot 17 of the second, where the first tile has the airport.

Each tile is drawn in its own view at a span of 70000 m, the span the one-tile test uses. I could show all four tiles in one wider picture, but then the shapes would shrink, and `PrepareTileWalk` sets a smallest polygon area for the view, so a polygon might be left out for its size. Keeping the span makes the tile the one thing that differs.

For names, one town stands in each of four tiles, 0.3 of a tile from the shared corner, with the view centred on that corner so that the walk reaches all four. Three areas are asked for: one around all the names, one whose west edge is at 1.1 and one whose south edge is at 1.1. The first must give four names, the second the two in the east, the third the two in the north. A name placed by another tile's origin would fall on the wrong side of one of those edges. There is a single name per tile, so the limit of five labels per cell in `CLabelDensityGrid` plays no part.

The points to pin down are that the one-tile cases stay in place, that each expected value follows from the geometry in the test, and that failures say which tile they concern. All of it stays in the tests; the drawing code is not involved. The cost is a few more small maps written to the temporary root and a few more 400 by 400 pictures, which seems a fair price for reaching tiles beyond the first.

@@ -1,9 +1,10 @@
 /*
  * Draws small generated terrain maps onto a 400 by 400 canvas and checks pixels, labels and vertex
  * records. A test describes its map in m_grid, OpenMap writes that to a file and opens it, and
- * SetView fits the projection, the world area and the tile walk to the first tile; after that
- * RunPass or a painter can draw. Screen turns a place in the first tile into the pixel to read
- * back. Changes to m_grid after OpenMap do not reach the open map. The repair test stands apart
+ * SetView fits the projection, the world area and the tile walk to a place on the map, the middle
+ * of the first tile unless told otherwise; after that RunPass or a painter can draw. Screen turns
+ * a place on the map into the pixel to read back. Both count places in tiles from the map's first
+ * sample. Changes to m_grid after OpenMap do not reach the open map. The repair test stands apart
  * and works on byte blocks alone.
  */
 #include <gtest/gtest.h>
@@ -53,10 +54,11 @@
     ASSERT_TRUE(WriteVtm(m_grid, Host("map.vtm")));
     ASSERT_TRUE(m_terrain.Open(L"\\map.vtm", nullptr));
   }
-  // A view of the given span centred on the first tile.
-  void SetView(double span) {
-    m_view.SetView(kSide / 2, kSide / 2, m_grid.SampleLon(0) + m_grid.tileWidth / 2,
-                   m_grid.SampleLat(0) + m_grid.tileHeight / 2, span, kSide);
+  // A view of the given span centred on the place (u, v), counted in tiles as Screen does. Without
+  // a place it is centred on the first tile.
+  void SetView(double span, double u = 0.5, double v = 0.5) {
+    m_view.SetView(kSide / 2, kSide / 2, m_grid.SampleLon(0) + u * m_grid.tileWidth,
+                   m_grid.SampleLat(0) + v * m_grid.tileHeight, span, kSide);
     double box[4];
     // The area comes from the projection itself, so it is the ground the canvas really covers. Its
     // order is west, north, east, south.
@@ -84,8 +86,16 @@
     // colours.
     return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch)[x];
   }
-  // u and v are fractions of the first tile, so u = 30.0 / 64 is sample column 30 of 64. The
-  // answer follows m_view and has to be taken anew after each SetView.
+  // Column (x) and row (y) of every tile of the map, the first tile first.
+  std::vector<plat::POINT> Tiles() const {
+    std::vector<plat::POINT> all;
+    for (int row = 0; row < m_grid.tilesY; ++row)
+      for (int column = 0; column < m_grid.tilesX; ++column) all.push_back(plat::POINT{column, row});
+    return all;
+  }
+  // u and v count tiles from the map's first sample, so u = 30.0 / 64 is sample column 30 of 64 in
+  // the first tile and u = 1 + 30.0 / 64 the same column of the second. The answer follows m_view
+  // and has to be taken anew after each SetView.
   plat::POINT Screen(double u, double v) const {
     int32_t x, y;
     m_view.WorldToScreen(m_grid.SampleLon(0) + u * m_grid.tileWidth, m_grid.SampleLat(0) + v * m_grid.tileHeight, &x,
@@ -155,6 +165,36 @@
   }
 }
 
+// The same cone over the corner that the four tiles of a 2 by 2 map share, at sample (64, 64).
+int16_t ConeOnCorner(int m, int n) { return Cone(m - 32, n - 32); }
+
+TEST_F(TerrainDraw, BandsOfFourTilesMakeOneHill) {
+  m_grid.tilesX = m_grid.tilesY = 2;
+  m_grid.samplesPerTile = 64;
+  m_grid.elevation = ConeOnCorner;
+  m_grid.withBands = true;
+  OpenMap();
+  const struct {
+    int resolution;
+    int flank;  // the code at 775 m
+  } cases[] = {{3, 750}, {2, 700}, {1, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resolution " << c.resolution);
+    m_page.terrainResolution = c.resolution;
+    SetView(30000, 1, 1);
+    DrawBands();
+    // Each tile holds a quarter of the hill. The point read in it is 5.88 and 7.84 samples from the
+    // shared corner, so 9.8 from the top, at 1020 - 245 = 775 m. That is a whole sample away from
+    // the nearest contour, and the points keep clear of the tiles' edges.
+    for (const plat::POINT& tile : Tiles()) {
+      SCOPED_TRACE(testing::Message() << "tile " << tile.x << ", " << tile.y);
+      const double du = (tile.x ? 5.88 : -5.88) / 64, dv = (tile.y ? 7.84 : -7.84) / 64;
+      const plat::POINT flank = Screen(1 + du, 1 + dv);
+      EXPECT_EQ(Code(flank.x, flank.y), c.flank);
+    }
+  }
+}
+
 // Sea west of sample column 24, flat land 5 m high east of it, a hill at column 42.
 int16_t Coast(int m, int n) {
   // The coast lies between columns 23 and 24, with no slope before it. In row 32 the hill meets
@@ -173,33 +213,42 @@
 
 TEST_F(TerrainDraw, TheSeaKeepsTheBackgroundAndLowLandItsColour) {
   m_grid.samplesPerTile = 64;
-  m_grid.elevation = Coast;
   m_page.currentScheme = 0;  // 0 m: 5B7155
   // The sea is expected in the page's background colour although the canvas is filled with 0
   // before each picture, so the painter has to lay that background itself.
   const plat::COLORREF sea = AsDrawn(m_canvas, m_page.backgroundColor);
   const plat::COLORREF low = AsDrawn(m_canvas, plat::RGB(0x5B, 0x71, 0x55));
-  // A shadowDir of -1 asks for bands, 135 for the shaded raster. In the last case the file carries
-  // no bands, so the columns at -10 m count as land and take the same lowest colour as the ground
-  // at 5 m.
+  // A shadowDir of -1 asks for bands, 135 for the shaded raster. In the last two cases the file
+  // carries no bands, so the columns at -10 m count as land and take the same lowest colour as the
+  // ground at 5 m. The map reaches from the first tile to the one looked at, which holds the coast
+  // and the hill.
   const struct {
     const char* what;
     bool bands;
     int shadowDir;
     int resolution;
     plat::COLORREF west;  // as the sea columns show
-  } cases[] = {{"shaded raster", true, 135, 2, sea},
-               {"bands", true, -1, 2, sea},
-               {"raster, no bands shown", true, 135, 0, sea},
-               {"a map without bands has no coast: all land", false, 135, 2, low}};
+    plat::POINT tile;     // column and row of the tile looked at
+  } cases[] = {{"shaded raster", true, 135, 2, sea, {0, 0}},
+               {"shaded raster, second column", true, 135, 2, sea, {1, 0}},
+               {"bands", true, -1, 2, sea, {0, 0}},
+               {"bands, second row", true, -1, 2, sea, {0, 1}},
+               {"raster, no bands shown", true, 135, 0, sea, {0, 0}},
+               {"raster, no bands shown, last of four tiles", true, 135, 0, sea, {1, 1}},
+               {"a map without bands has no coast: all land", false, 135, 2, low, {0, 0}},
+               {"a map without bands, last of four tiles", false, 135, 2, low, {1, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_terrain.Close();
+    m_grid.tilesX = c.tile.x + 1;
+    m_grid.tilesY = c.tile.y + 1;
+    // Coast gets its samples counted from the first one of the tile looked at.
+    m_grid.elevation = [tile = c.tile](int m, int n) { return Coast(m - 64 * tile.x, n - 64 * tile.y); };
     m_grid.withBands = c.bands;
     OpenMap();
     m_page.shadowDir = c.shadowDir;
     m_page.terrainResolution = c.resolution;
-    SetView(30000);
+    SetView(30000, c.tile.x + 0.5, c.tile.y + 0.5);
     m_canvas.FillRect(plat::RECT{0, 0, kSide, kSide}, 0);
     std::vector<CMapLabel> labels;
     CMapTerrainPainter painter;
@@ -207,14 +256,14 @@
     // These columns stay two or more samples from the coast at 24, and the land columns below also
     // keep clear of the hill's foot, so no mixed pixel is read.
     for (double u : {18.0, 20.0, 22.0}) {
-      const plat::POINT p = Screen(u / 64, 0.5);
+      const plat::POINT p = Screen(c.tile.x + u / 64, c.tile.y + 0.5);
       EXPECT_EQ(mvtest::PixelAt(m_canvas, p.x, p.y), c.west) << "sea at column " << u;
     }
     for (double u : {27.0, 30.0, 33.0}) {
-      const plat::POINT p = Screen(u / 64, 0.5);
+      const plat::POINT p = Screen(c.tile.x + u / 64, c.tile.y + 0.5);
       EXPECT_EQ(mvtest::PixelAt(m_canvas, p.x, p.y), low) << "land at column " << u;
     }
-    const plat::POINT top = Screen(42.0 / 64, 0.5);
+    const plat::POINT top = Screen(c.tile.x + 42.0 / 64, c.tile.y + 0.5);
     EXPECT_NE(mvtest::PixelAt(m_canvas, top.x, top.y), low);
     EXPECT_NE(mvtest::PixelAt(m_canvas, top.x, top.y), sea);
   }
@@ -296,7 +345,8 @@
   int drawnAs;  // element whose colour shows, -1: nothing drawn
 };
 
-// An entry's index is also its slot in the tile. There is room for 25 entries, five rows of five;
+// An entry's index is also its slot in the first tile; TerrainElements::SlotOf gives the slot in
+// any other tile. There is room for 25 entries, five rows of five;
 // a 26th would get v = 1.12 and fall outside the tile.
 const FeatureCase kFeatures[] = {
     {"glacier", 5, false, true, 5},          {"forest", 6, true, true, 6},
@@ -320,29 +370,11 @@
  protected:
   void SetUp() override {
     // The base SetUp comes first because it loads the page's default styles, which the last loop
-    // here replaces. The map is opened in this method, so a test can still change the page but no
-    // longer the features.
+    // here replaces. The map is opened in this method, so a test can still change the page, but for
+    // more features it has to close the map and open it again.
     TerrainDraw::SetUp();
     m_grid.samplesPerTile = 8;
-    const double w = m_grid.tileWidth, h = m_grid.tileHeight, lon = m_grid.SampleLon(0), lat = m_grid.SampleLat(0);
-    for (int i = 0; i < static_cast<int>(std::size(kFeatures)); ++i) {
-      const FeatureCase& c = kFeatures[i];
-      VtmFeature f;
-      f.element = c.element;
-      f.cEnd = c.cEnd;
-      const double u = SlotU(i), v = SlotV(i);
-      // The square repeats its first corner to close the ring. These points are still fractions of
-      // the tile; the loop below turns them into longitude and latitude.
-      if (c.polygon)
-        f.points = {{u - 0.05, v - 0.05}, {u + 0.05, v - 0.05}, {u + 0.05, v + 0.05}, {u - 0.05, v + 0.05}, {u - 0.05, v - 0.05}};
-      else
-        f.points = {{u - 0.06, v}, {u + 0.06, v}};
-      for (auto& [x, y] : f.points) {
-        x = lon + x * w;
-        y = lat + y * h;
-      }
-      m_grid.features.push_back(f);
-    }
+    AddFeatures(plat::POINT{0, 0});
     OpenMap();
     // Every element in a colour of its own, opaque, drawn at any span.
     for (int k = 0; k < CMapPage::kElementStyles; ++k) {
@@ -364,10 +396,39 @@
            std::abs(int(plat::GetGValue(a)) - int(plat::GetGValue(b))) <= 6 &&
            std::abs(int(plat::GetBValue(a)) - int(plat::GetBValue(b))) <= 6;
   }
-  plat::COLORREF Drawn(int i) {
+  // The slot of entry i in a tile. Each further tile of a 2 by 2 map moves the entries on by one
+  // row of slots, so no slot holds the same element in two tiles.
+  static int SlotOf(int i, const plat::POINT& tile) {
+    return (i + 5 * (2 * tile.y + tile.x)) % static_cast<int>(std::size(kFeatures));
+  }
+  // Puts one feature per entry of kFeatures into the given tile of m_grid.
+  void AddFeatures(const plat::POINT& tile) {
+    const double w = m_grid.tileWidth, h = m_grid.tileHeight, lon = m_grid.SampleLon(0), lat = m_grid.SampleLat(0);
+    for (int i = 0; i < static_cast<int>(std::size(kFeatures)); ++i) {
+      const FeatureCase& c = kFeatures[i];
+      VtmFeature f;
+      f.element = c.element;
+      f.cEnd = c.cEnd;
+      const double u = SlotU(SlotOf(i, tile)), v = SlotV(SlotOf(i, tile));
+      // The square repeats its first corner to close the ring. These points are still fractions of
+      // the tile; the loop below turns them into longitude and latitude.
+      if (c.polygon)
+        f.points = {{u - 0.05, v - 0.05}, {u + 0.05, v - 0.05}, {u + 0.05, v + 0.05}, {u - 0.05, v + 0.05}, {u - 0.05, v - 0.05}};
+      else
+        f.points = {{u - 0.06, v}, {u + 0.06, v}};
+      for (auto& [x, y] : f.points) {
+        x = lon + (tile.x + x) * w;
+        y = lat + (tile.y + y) * h;
+      }
+      m_grid.features.push_back(f);
+    }
+  }
+  // The colour at entry i of a tile, the first tile unless another is given.
+  plat::COLORREF Drawn(int i, const plat::POINT& tile = plat::POINT{0, 0}) {
     // The centre of a slot lies inside a square and on a line alike, so one pixel serves both
     // shapes.
-    const plat::POINT p = Screen(SlotU(i), SlotV(i));
+    const int slot = SlotOf(i, tile);
+    const plat::POINT p = Screen(tile.x + SlotU(slot), tile.y + SlotV(slot));
     return mvtest::PixelAt(m_canvas, p.x, p.y);
   }
   void DrawObjects() {
@@ -382,6 +443,25 @@
   for (int i = 0; i < static_cast<int>(std::size(kFeatures)); ++i) {
     const FeatureCase& c = kFeatures[i];
     EXPECT_TRUE(Near(Drawn(i), c.drawnAs < 0 ? mvtest::kWhite : OnScreen(Colour(c.drawnAs)))) << c.what;
+  }
+}
+
+TEST_F(TerrainElements, EveryTileDrawsItsOwnElements) {
+  // SetUp has filled the first tile already; the other three get their features here.
+  m_terrain.Close();
+  m_grid.tilesX = m_grid.tilesY = 2;
+  for (const plat::POINT& tile : Tiles())
+    if (tile.x != 0 || tile.y != 0) AddFeatures(tile);
+  OpenMap();
+  for (const plat::POINT& tile : Tiles()) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile.x << ", " << tile.y);
+    // The span of the one-tile test, so that only the tile differs from it.
+    SetView(70000, tile.x + 0.5, tile.y + 0.5);
+    DrawObjects();
+    for (int i = 0; i < static_cast<int>(std::size(kFeatures)); ++i) {
+      const FeatureCase& c = kFeatures[i];
+      EXPECT_TRUE(Near(Drawn(i, tile), c.drawnAs < 0 ? mvtest::kWhite : OnScreen(Colour(c.drawnAs)))) << c.what;
+    }
   }
 }
 
@@ -398,6 +478,38 @@
                              c.element >= 14;
     const bool hidden = c.drawnAs < 0 || needsSwitch || c.element == 1;
     EXPECT_TRUE(Near(Drawn(i), hidden ? mvtest::kWhite : OnScreen(Colour(c.drawnAs)))) << c.what;
+  }
+}
+
+TEST_F(TerrainDraw, NamesComeFromEveryTileTheAreaReaches) {
+  m_grid.tilesX = m_grid.tilesY = 2;
+  m_grid.samplesPerTile = 8;
+  const double lon = m_grid.SampleLon(0), lat = m_grid.SampleLat(0), w = m_grid.tileWidth, h = m_grid.tileHeight;
+  // One town in each tile, 0.3 of a tile from the corner they share. Row 1 lies north of row 0.
+  m_grid.names = {{lon + 0.7 * w, lat + 0.7 * h, 16, "Suedwest"}, {lon + 1.3 * w, lat + 0.7 * h, 16, "Suedost"},
+                  {lon + 0.7 * w, lat + 1.3 * h, 16, "Nordwest"}, {lon + 1.3 * w, lat + 1.3 * h, 16, "Nordost"}};
+  OpenMap();
+  // Centred on the shared corner, the view brings all four tiles into the walk.
+  SetView(70000, 1, 1);
+  const struct {
+    const char* what;
+    double west, south;  // in tiles; the area ends at 1.5 in the north and east
+    std::set<std::wstring> names;
+  } cases[] = {{"all tiles", 0.5, 0.5, {L"Suedwest", L"Suedost", L"Nordwest", L"Nordost"}},
+               {"second column", 1.1, 0.5, {L"Suedost", L"Nordost"}},
+               {"second row", 0.5, 1.1, {L"Nordwest", L"Nordost"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GeoRect area{lon + c.west * w, lat + 1.5 * h, lon + 1.5 * w, lat + c.south * h};
+    std::vector<CMapLabel> labels;
+    CLabelDensityGrid grid;
+    grid.Reset(area.west, area.north, area.east, area.south);
+    RunPass([&](int* i) { m_terrain.CollectNames(16, area, *m_walk, i, labels, grid); });
+    std::set<std::wstring> got;
+    for (const CMapLabel& l : labels) got.insert(l.text);
+    EXPECT_EQ(got, c.names);
+    // The set would hide a name that two tiles both gave.
+    EXPECT_EQ(labels.size(), c.names.size());
   }
 }
 
